ObjectRows exists to make building many rows with the same attribute names and types cheap, but it still repeats work. For a row whose types match the previous row, Build measures how deeply each value's type nests, although an equal type has already passed that check, and it looks up the object type's attribute list again for each value. The constructor also copies each distinct normalised name out of a list it is about to discard. Remove this repeated work. The objects built, the depth refusals and their message, and the handling of repeated names must stay as they are.

The point of ObjectRows is that the second and later rows of a table should cost little when their value types do not change. In Build, a single loop does three jobs for each kept value: it takes the maximum of Depth(), it takes the maximum of Type().Depth(), and, while sameType still holds, it compares Type() with type_.Attributes()[i].Type. Only the third job decides whether the previous type can be reused, but the second one runs for every value of every row regardless of the answer.

The type measurement is redundant when the types match. The comment before the assignment of type_ says that it is set only after the depth check, so any type held there has attributes that passed typeDepth + 1 <= kMaxValueDepth. ValueType equality is structural, and the nesting depth is a property of that structure, so a value type equal to the stored attribute type has the same depth and must pass as well. Type depth therefore needs measuring only when a new object type is about to be built.

Value depth is different. It belongs to the row's contents and not to type_, so I keep that check for every row and run it first. Each value with Depth() + 1 above kMaxValueDepth now refuses the row directly, which is equivalent to comparing the maximum plus one. The check on types keeps the same condition and the same kNestedTooDeeply error, and it moves into the loop that collects attributes. A row that fails both checks gets the same error as before, whichever check comes first.

The comparison becomes a small local function, HasRowType, which returns false for a nil type, fetches Attributes() once and stops at the first difference. I could keep the comparison inside Build with a flag, but then the nil case, the attribute lookup and the early exit would all have to fit around the depth loop again. A free function in an unnamed namespace needs no change to the header. The assumption that attribute i of the type belongs to from_[i] moves with the comparison, together with its comment.

Take names {"id", "name"} with a first row of 1 and "x" and a second row of 2 and "y". For the second row the present loop calls Type() four times, twice for depth and twice for the comparison, and calls Attributes() twice. With the new code it calls Type() twice and Attributes() once, and it skips the block that collects attributes, as it does today. If a third row has a null of the dynamic type for "name", the comparison fails at index 1. The present code then makes six Type() calls, counting the two that fill attrs, and the new code makes four.

The case that needs care is a shallow value with a deep type. Take an unknown whose own Depth() is 1 while its type has depth 1024, which is the value of kMaxValueDepth. Today typeDepth + 1 is 1025 and the row is refused. In the new code the value passes the first check and cannot match a stored type, because no stored attribute type is that deep. It therefore reaches the attribute loop, where 1025 exceeds 1024 and the same error is returned. That return comes before type_ is assigned, so the earlier type stays available for the next row.

The constructor has a smaller instance of the same waste. nfc is a local list of normalised names, and each distinct name is copied from it into sorted_ just before nfc goes out of scope. Moving the string is enough, but the repeat test compares nfc[order[k]] with nfc[order[k - 1]], and the second of these may already have been moved from. I compare with sorted_.back() instead, which is the last kept name and equals the previous name in order whether or not that one was itself a repeat.

For {"b", "a", "b"} the order is 1, 0, 2. At the last step the present test compares nfc[2] with nfc[0], finds them equal, sets repeated_ to 2 and replaces the last entry of from_, leaving {1, 2}. If I added the move but left the test alone, nfc[0] would be unspecified by then and the repeat could be missed. Comparing nfc[2] with sorted_.back() compares "b" with "b" and gives the same from_ and repeated_.

Tests should pin down results, since call counts are not observable from outside. The existing tests already compare built rows with a reference object, and they refuse a deep unknown and then accept a plain string. Useful additions are a matching row after a refused one, a type change in only the last attribute, and a name given three times, which exercises the comparison with sorted_.back() after an earlier repeat.

@@ -10,6 +10,23 @@
 #include "value/value_node.h"
 
 namespace ovpolicy::value {
+
+namespace {
+
+// Whether the values of a row at the positions `from` have the attribute types of `type`, the
+// object type of an earlier row (nil when there is none yet). Relies on the type listing its
+// attributes in the order of `from`, so that index i means the same attribute in both.
+bool HasRowType(const ValueType& type, std::span<const TypedValue> values,
+                std::span<const std::size_t> from) {
+  if (type.IsNil()) return false;
+  const std::span<const Attribute> attrs = type.Attributes();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!(values[from[i]].Type() == attrs[i].Type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sorts positions rather than the names themselves, so that from_ can lead Build from each sorted
 // name back to the caller's value. For {"b", "a", "b"} the order is 1, 0, 2, which leaves sorted_
@@ -25,13 +42,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return nfc[a] < nfc[b]; });
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && nfc[order[k]] == nfc[order[k - 1]]) {
+    // Compared with the name kept last, since the kept names are moved out of nfc.
+    if (!sorted_.empty() && nfc[order[k]] == sorted_.back()) {
       // The stable order puts the later of equal names last: its value wins.
       if (!repeated_) repeated_ = order[k];
       from_.back() = order[k];
       continue;
     }
-    sorted_.push_back(nfc[order[k]]);
+    sorted_.push_back(std::move(nfc[order[k]]));
     from_.push_back(order[k]);
   }
 }
@@ -42,26 +60,19 @@
                       std::to_string(given_.size()) + " names");
   }
   if (sorted_.empty()) return EmptyObjectVal();
-  bool sameType = !type_.IsNil();
-  int depth = 0, typeDepth = 0;
-  for (std::size_t i = 0; i < from_.size(); ++i) {
-    const TypedValue& v = values[from_[i]];
-    depth = std::max(depth, static_cast<int>(v.Depth()));
-    // An unknown value can be shallow while its type is deep, so both are measured.
-    typeDepth = std::max(typeDepth, static_cast<int>(v.Type().Depth()));
-    // Relies on the type listing its attributes in the order of sorted_, so that index i means the
-    // same attribute in both.
-    if (sameType && !(v.Type() == type_.Attributes()[i].Type)) sameType = false;
+  for (const std::size_t pos : from_) {
+    if (values[pos].Depth() + 1 > kMaxValueDepth) return Error(std::string(kNestedTooDeeply));
   }
-  // Checked before the type is built, which refuses a type nested too deeply.
-  if (depth + 1 > kMaxValueDepth || typeDepth + 1 > kMaxValueDepth) {
-    return Error(std::string(kNestedTooDeeply));
-  }
-  if (!sameType) {
+  // A row of the earlier type needs no check of its types: they passed when type_ was set.
+  if (!HasRowType(type_, values, from_)) {
     std::vector<Attribute> attrs;
     attrs.reserve(sorted_.size());
     for (std::size_t i = 0; i < from_.size(); ++i) {
-      attrs.push_back({sorted_[i], values[from_[i]].Type()});
+      const ValueType& t = values[from_[i]].Type();
+      // An unknown value can be shallow while its type is deep, so the type is measured too, and
+      // before the object type is built, which refuses a type nested too deeply.
+      if (t.Depth() + 1 > kMaxValueDepth) return Error(std::string(kNestedTooDeeply));
+      attrs.push_back({sorted_[i], t});
     }
     // Set only after the depth check, so a refused row leaves the earlier type in place for the
     // next one.
